When the visualizer page has no export function, a render still goes ahead as if it did, and fails only later with whatever script error results. That tells the user nothing useful. Such a render should end before any export is started, with a message saying plainly that the page offers no video export. The next render should still get a freshly loaded page.

The wrap script stores `window.exportVisualizerVideo` in `kept` and installs its own async function under the same name, without checking that there was anything to keep. On the C++ side, the callback takes an unnamed `PageResult` and goes straight to `exportStarted(m_duration)`. If the page has no export function, `kept` is `undefined`, and a function now exists under the export's name with nothing behind it. The failure then surfaces only when the wrapper runs, probably as a TypeError about an undefined value.

The wrap script is the natural place for the check, because it already looks at this function and its answer already arrives just before the export starts. A separate query ahead of the audio hand-over would fail sooner, but it would cost every healthy render another round trip. I let the script answer false before it sets `__vlWrapped` or replaces anything, so a page without an export is left as it was. The test is `typeof exportVisualizerVideo`, not a lookup on `window`, because a top-level `const` or `let` function can be called by name without being a property of `window`. A page written that way must not be refused.

The callback has to separate a definite no from a failed call. A script that times out or throws proves nothing about the export, and today the render continues in that case, so I keep that. Only a successful call whose value is the boolean false ends the render. The existing check on `m_render` and `m_done` still comes first, so an answer that arrives after the render has ended does nothing.

The reload needs care. `finish` loads the page again only after a failure of an export that had started, and this new ending comes before `exportStarted`. Without a reload, a page that came up incomplete would stay in place and refuse each later render too. I therefore call `m_hidden->reload()` explicitly, and I call it before `finish`, because the done callback may ask for the next render at once and that render should wait for the fresh page. The failure uses the existing `renderFailed` kind with its own detail text, so callers need no new case.

Take a page where the audio decodes to a duration of 180 but `exportVisualizerVideo` is undefined. At present the wrap answers true, `exportStarted(180)` runs, and the error comes out of the wrapper. With the check, the wrap answers false and the outcome carries "The visualizer page offers no video export." For a page that defines the function, the wrap still answers true and `exportStarted(180)` runs as before. A test should load a page without the function, compare that text, check that `loadsStarted()` on the hidden page has gone up by one, and then confirm that an ordinary page still renders. A page declaring its export with `const` is worth a case as well.

@@ -239,9 +239,12 @@
 {
     // Replaces exportVisualizerVideo with a wrapper that records running, settled or error in
     // window.__vlRender; the __vlWrapped flag keeps a later call from wrapping the wrapper again.
-    // The state is reset to idle on every call, so a state left by an earlier render on the same
-    // page is not read as this one's.
+    // The state is reset to idle on every call that finds an export, so a state left by an earlier
+    // render on the same page is not read as this one's.
+    // Answers false, with nothing on the page changed, when there is no export function to wrap.
+    // The bare name is tested because one declared with const or let is no property of window.
     static const QString script = QStringLiteral(R"JS(
+if (typeof exportVisualizerVideo !== 'function') return false;
 if (!window.__vlWrapped) {
   window.__vlWrapped = true;
   const kept = window.exportVisualizerVideo;
@@ -382,13 +385,24 @@
             m_target = target;
             m_folder = into;
             m_duration = duration;
-            // The wrap answer is not inspected; the export begins once the call answers.
+            // The export begins once the call answers, unless the answer is that the page has none.
             PageFunction::call(
                 m_page, wrapScript(), {}, this,
-                [this, id](const PageResult&) {
+                [this, id](const PageResult& wrapped) {
                     // Checked again, since finish may have ended the render while the wrap ran.
-                    if (m_render == id && m_done)
-                        exportStarted(m_duration);
+                    if (m_render != id || !m_done)
+                        return;
+                    // Only a plain false counts; a call that failed says nothing about the export,
+                    // which is then tried all the same.
+                    if (wrapped.ok() && wrapped.value.isBool() && !wrapped.value.toBool()) {
+                        // finish reloads the page only after an export that had started. Reloaded
+                        // first, so a render asked for from the callback waits for the new page.
+                        m_hidden->reload();
+                        return finish({ std::nullopt,
+                                        Failure { Failure::Kind::renderFailed,
+                                                  QStringLiteral("The visualizer page offers no video export."), 0 } });
+                    }
+                    exportStarted(m_duration);
                 },
                 scriptTimeout);
         },
